The trigger hook in PlayerRaceEnd does too many jobs in one body. It decides whether the race is settled, works out the place, carries out the win and the loss, and picks up coins, so it is hard to see what a win does that a loss does not. The delayed camera release also spells its method name twice, and a comment asks people to keep the two in step. Please make the win, the loss and the coin pickup readable on their own, and give that name a single source. Play must stay exactly as it is: same texts, sounds, log lines and order.

The contact hook, onTriggerEnter, carries several separate jobs in one body. On a "finish" contact it schedules the camera release, marks the race as decided and hides the position display. It then reads the place from the DriverName and runs a long branch for the win or the loss. After that it handles coins, which have nothing to do with the finish. Each piece is correct, but a reader has to hold all of them at once to check any single one.

The win and the loss are where this hurts most. The win branch offers the run to the GhostRecorder, calls RaceWinFunction, switches camPart on, writes posTxtcomplete and logs "Win Race". The loss branch calls RaceLooseFunction, writes posTxtFail and logs "Fail Race". That difference matters, because a lost race must not reach the recorder, yet today it shows only when two nested blocks are compared line by line.

The second awkwardness is the string "afteroneseccom". The constructor binds the method under that name and the hook invokes it under the same name, with only a comment to hold the two together. According to the Behaviour interface, a delayed call needs its method bound under the given name. If one spelling were changed alone, the compiler would accept it and the follow camera would probably never be released. A single constant used in both places removes that risk, and the comment can then explain why the name matters instead of asking for discipline.

For the split I use free functions in an unnamed namespace rather than new private members. Members would need declarations in the class header, and nothing outside this source file needs to know about these steps. Free functions are enough because everything they touch is public: camPart, posTxtcomplete and posTxtFail are public fields, and sceneObject() and log() are public calls inherited from the component classes. I place them directly above the hook so that they read together with it.

There are four of them. placeOf takes an object and returns the position from its DriverName, or 0 when it has none. finishWon and finishLost each hold one outcome in full. collectCoin handles the pickup. The hook keeps what is really its own: the check on decided, the camera call, the gameend flag, the position display and the choice between the outcomes.

I pass the controller and the racing handler into the functions instead of letting each one look up the instance again. The hook already holds both pointers, and decided depends on that same controller. If finishWon fetched its own copy, a reader would have to wonder whether the two could differ. Either pointer may be null, so the existing null checks move along with the calls they protect.

Take a player who reaches the finish with position equal to 1. Under the present lines, place is 1 and line is "YOU GOT 1 POSITION". The ghost is offered first, then RaceWinFunction runs, camPart goes on, posTxtcomplete receives the line and "Win Race" is logged. Under the new lines placeOf returns 1, the same line is built, and finishWon performs those five steps in the same order. I keep the recorder ahead of the controller on purpose, because RaceWinFunction may change state that the recorder reads, and this work is no reason to find out.

With position equal to 3, place is 3 in both versions and posTxtFail reads "YOU GOT 3 POSITION", after RaceLooseFunction and before "Fail Race". With no DriverName on the object the place is 0 in both versions, so it still counts as a loss and the text still reads "YOU GOT 0 POSITION". That sentence is odd, but changing it would be a visible change of wording, which is a separate decision.

For coins, the present condition combines the tag with !touched.destroyPending(). I leave the tag test in the hook and turn the pending test into an early return at the top of collectCoin. A fresh coin passes both, plays CoinsSound when there is a racing handler, and is destroyed. A coin touched again before it is removed has destroyPending() true, so nothing sounds and nothing is destroyed twice. The result is the same in each case. The coin test also stays outside the finish block, so coins can still be collected once the race is decided.

One call does look different. The hook calls scene().destroy(touched) on the player's scene, whereas collectCoin asks the coin for its own scene. An object belongs to the scene that owns it, and a contact is probably always between objects of one scene, so both expressions name the same scene. Asking the coin also saves passing the player into a function that otherwise has no use for it.

I considered going further and moving the whole finish sequence into a function of its own. I decided against it because the invoke call and the gameend flag are the behaviour acting on itself, and they read best next to the decided check that relies on that flag. I also leave the "finish" and "coins" tags as literals, since the hook uses each of them once and no second spelling has to match. The opening comment of the file gains a sentence saying that the hook only chooses and that the outcomes have their own functions.

Tests should pin down the behaviour that has to survive. A win with place 1 should set the text on posTxtcomplete and switch camPart on, while a place of 3 or a missing DriverName should take the loss path and leave camPart alone. A second finish contact should change nothing. A coin touched twice in one frame should sound once, and a coin touched after the finish should still be collected. Finally, once kCameraReleaseDelay has passed after the finish, the camera's playerCar should be empty, which shows that the bound name and the invoked name still agree.

@@ -3,6 +3,8 @@
  * is read from the DriverName on the same object, and it sends the controller down its win or its
  * loss path. Coins are handled apart from that, so they can still be collected after the race is
  * decided. The follow camera is let go a moment later by a delayed call.
+ * The trigger hook only chooses what happens; a win, a loss and a coin each have a function of
+ * their own just above it.
  */
 #include "engine/store/ProgressStore.h"
 #include "play/PlayerRaceEnd.h"
@@ -19,8 +21,14 @@
 
 namespace play {
 
-// invoke finds the method by this string, so it must match the one used in onTriggerEnter.
-PlayerRaceEnd::PlayerRaceEnd() { bindMethod("afteroneseccom", &PlayerRaceEnd::afteroneseccom); }
+namespace {
+
+// invoke finds the method by this string, so the binding and the delayed call both take it from here.
+constexpr char kReleaseCameraMethod[] = "afteroneseccom";
+
+}  // namespace
+
+PlayerRaceEnd::PlayerRaceEnd() { bindMethod(kReleaseCameraMethod, &PlayerRaceEnd::afteroneseccom); }
 
 void PlayerRaceEnd::remapReferences(const engine::CloneMap& map) {
   posTxtFail.remap(map);
@@ -57,6 +65,41 @@
   }
 }
 
+namespace {
+
+// The place the racer holds; without a DriverName it is 0, which counts as a loss.
+int placeOf(const engine::SceneObject& racer) {
+  const auto* label = racer.getComponent<modes::DriverName>();
+  return label ? label->position : 0;
+}
+
+// Everything a won race sets off. The controller may be null.
+void finishWon(PlayerRaceEnd& player, GameController* controller, const std::string& line) {
+  // The ghost is offered only after a win; a lost race never reaches the recorder.
+  if (auto* ghost = player.sceneObject().getComponent<GhostRecorder>()) ghost->keepIfQuickest();
+  if (controller) controller->RaceWinFunction();
+  switchObject(player.camPart, true);
+  if (player.posTxtcomplete) player.posTxtcomplete->text = line;
+  player.log().info("Win Race");
+}
+
+// Everything a lost race sets off. The controller may be null.
+void finishLost(PlayerRaceEnd& player, GameController* controller, const std::string& line) {
+  if (controller) controller->RaceLooseFunction();
+  if (player.posTxtFail) player.posTxtFail->text = line;
+  player.log().info("Fail Race");
+}
+
+// Sounds the pickup and takes the coin off the road. The racing handler may be null.
+void collectCoin(engine::SceneObject& coin, modes::GameplayHandlerRacing* racing) {
+  // A coin waiting to be destroyed can still be touched; this check keeps it from sounding again.
+  if (coin.destroyPending()) return;
+  if (racing) racing->CoinsSound();
+  coin.scene().destroy(coin);
+}
+
+}  // namespace
+
 void PlayerRaceEnd::onTriggerEnter(engine::Collider& other) {
   engine::SceneObject& touched = other.sceneObject();
   auto* racing = modes::GameplayHandlerRacing::instance.get();
@@ -65,33 +108,20 @@
   // out, must not pay or decide again.
   const bool decided = gameend || (controller && controller->gameEnd);
   if (touched.compareTag("finish") && !decided) {
-    invoke("afteroneseccom", kCameraReleaseDelay);
+    invoke(kReleaseCameraMethod, kCameraReleaseDelay);
     // Set on this object as well as checked on the controller, so a second contact is refused even
     // in a scene without a controller.
     gameend = true;
     if (racing) switchObject(racing->positioncontrol, false);
-    auto* label = sceneObject().getComponent<modes::DriverName>();
-    // Without a DriverName the place is 0, which counts as a loss.
-    const int place = label ? label->position : 0;
+    const int place = placeOf(sceneObject());
     const std::string line = "YOU GOT " + std::to_string(place) + " POSITION";
     if (place == 1) {
-      // The ghost is offered only after a win; a lost race never reaches the recorder.
-      if (auto* ghost = sceneObject().getComponent<GhostRecorder>()) ghost->keepIfQuickest();
-      if (controller) controller->RaceWinFunction();
-      switchObject(camPart, true);
-      if (posTxtcomplete) posTxtcomplete->text = line;
-      log().info("Win Race");
+      finishWon(*this, controller, line);
     } else {
-      if (controller) controller->RaceLooseFunction();
-      if (posTxtFail) posTxtFail->text = line;
-      log().info("Fail Race");
+      finishLost(*this, controller, line);
     }
   }
-  // A coin waiting to be destroyed can still be touched; this check keeps it from sounding again.
-  if (touched.compareTag("coins") && !touched.destroyPending()) {
-    if (racing) racing->CoinsSound();
-    scene().destroy(touched);
-  }
+  if (touched.compareTag("coins")) collectCoin(touched, racing);
 }
 
 void PlayerRaceEnd::afteroneseccom() {
